The tests for a group's member list add accounts and memberships but never delete one, so nothing pins who is still listed afterwards. The seeded user IDs also run 1, 2, 3 in listing order, so a row carrying its position instead of its account's ID would pass every check, and the sort test compares only texts. Please cover a deleted account, a deleted membership, either one added again, and a window already filled when a membership is deleted. Check the IDs after sorting too. A wrong ID would point at another person's account.

The fixture adds carol, alice and bob in that order, and its comment says their UserIDs come out as 1, 2 and 3. The memberships that read as Accounts list them in the same order. As a result, each row's user ID equals the row's position counted from 1. A loader or window that stored the position instead of the ID would behave exactly like a correct one in these tests.

Dave does not break the pattern. The append test expects him as the fourth row with ID 4, so position and ID agree there as well. To tell the two apart I need data in which they differ. The sorted window provides one such case, because its rows move after the load. A deletion provides the other, because it leaves a gap in the IDs.

Deletion is also a gap in its own right. MemberRow's loader is documented as giving one row for each membership whose login finds a user with a login. The fixture covers a login that never had an account, through ghost, but no test has an account that existed and was then removed. That is a different state of the users table: the slot is still there, overwritten by a tombstone, and the later records keep their numbers.

The first example is alice's account, record 2. With it deleted, the Accounts group should give carol with ID 1 and bob with ID 3. A position-based ID would give bob 2, so the expected text "bob|Bob Adams|3" rules that out. The present seeding, without a deletion, has bob third with ID 3, where both interpretations agree.

Adding alice again makes the case stronger. AddNew appends after the last slot and never reuses a deleted one, so her new account gets ID 4. Her membership is untouched and still stands between carol's and bob's, so the rows should read 1, 4, 3. I give the new account a different name, so the check also shows that the row comes from the new record and not from anything left of the deleted one.

A deleted membership is the mirror image. Carol's is record 1 of the memberships; once it is gone, alice and bob remain with IDs 2 and 3, although they now stand at positions 1 and 2. When carol joins again, the membership is appended, so she comes last, still with ID 1. This pins membership-file order separately from account order, because the lowest ID then stands at the end of the list.

The sort test is the second example. After the first header click it expects carol, bob, alice and checks nothing but the texts. The IDs at that point should be 1, 3, 2. The click on column 1 gives Alice, Bob, Carol, so 2, 3, 1, and the last click gives 1, 3, 2 again. If the sort moved texts without their data, the present checks would still pass, while the ID checks would fail.

For deletions I call Delete with a record number on a fresh table object. The alternative is to load the record and call Delete without a number, which removes the record last loaded. That needs an extra Load whose result would also have to be checked. The numbers are already fixed by the seeding order, so naming them directly is shorter. It does make the tests depend on that order, so the fixture's comments should say so for both tables.

Adding an account again and adding a membership again need the same few setter calls that SetUp makes inside its loops, and the dave test repeats the membership calls once more. I therefore want one small static function for each on the fixture, used by SetUp and by the tests. What is seeded stays the same: the same logins, names and groups, in the same order.

The dave test also formats each row as login, name and ID joined with "|". The new loader tests need exactly that text, because one string per row shows all three values in a failure message. I move the formatting into a fixture function and let the dave test call it from inside ReadWhileAppending. The load still runs while the append is in flight, since the function only wraps the same LoadMemberRows call, and the expected rows stay as they are.

The window needs its own deletion checks, because it copies the rows into the tree and keeps the ID under UserRole. With alice's account deleted before the window opens, the tree should show carol and bob, ListCount should be 2, and the IDs should be 1 and 3. Selecting position 2 should then give bob, while his ID is 3. That pins that SelectedIndex is about rows and not about accounts.

A window that is already filled behaves differently by design: frmMembers is described as filled once, at its first activation. So when carol's membership is deleted after the load, hiding and showing that window again should still list carol, alice and bob. A second window opened afterwards should list only alice and bob, with IDs 2 and 3, and have alice selected. Without the second window, the test could not show that the deletion really reached the table.

Showing the window again gives no condition to wait for, because FormLoad is already false after the first load. I let the event loop run for 50 ms before reading the rows, so that an activation queued by show can take effect. This wait cannot make a correct window fail on a slow machine. At worst, an unwanted second fill that arrives after the 50 ms goes unnoticed, which I accept over a longer pause.

I leave out two neighbouring cases. A membership stored twice should give two rows according to the loader's description, but it is not about deletion. Whether a window's selection follows its row through a sort is not stated in frmMembers's interface, so a check there would pin a guess. Everything I do check follows from the documented behaviour of Delete, AddNew, LoadMemberRows and frmMembers, so the program itself should need no change.

@@ -32,26 +32,45 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         // Users are added in the order carol, alice, bob, so their UserIDs come out as 1, 2 and 3.
-        // The checks on carol's ID 1, alice's row data 2 and dave's later ID 4 rely on this order.
-        for (const auto& [login, name] : {std::pair{"carol", "Carol Zed"}, {"alice", "Alice Young"}, {"bob", "Bob Adams"}}) {
-            User u;
-            u.SetLogin(login);
-            u.SetName(name);
-            u.AddNew();
-        }
+        // The checks on user IDs rely on this order, and so do the deletions, which name an account
+        // by its ID.
+        for (const auto& [login, name] : {std::pair{"carol", "Carol Zed"}, {"alice", "Alice Young"}, {"bob", "Bob Adams"}})
+            AddUser(login, name);
         // "ghost" has no user record, " ACCOUNTS " and "accounts" differ from "Accounts" only in
         // case and blanks, and bob also belongs to Sales. Read as Accounts, this gives carol,
         // alice, bob in membership order, with ghost dropped.
         const std::pair<const char*, const char*> memberships[] = {
             {"carol", "Accounts"}, {"ghost", "Accounts"}, {"alice", " ACCOUNTS "}, {"bob", "Sales"}, {"bob", "accounts"}};
-        for (const auto& [login, group] : memberships) {
-            UserMember m;
-            m.SetUserLogin(login);
-            m.SetGroup(group);
-            m.AddNew();
-        }
-    }
-
+        // They become records 1 to 5 in this order; the deletions name them by these numbers.
+        for (const auto& [login, group] : memberships) AddMembership(login, group);
+    }
+
+    // Appends one account; its UserID is the number of its record.
+    static void AddUser(const std::string& login, const std::string& name) {
+        User u;
+        u.SetLogin(login);
+        u.SetName(name);
+        u.AddNew();
+    }
+    static void AddMembership(const std::string& login, const std::string& group) {
+        UserMember m;
+        m.SetUserLogin(login);
+        m.SetGroup(group);
+        m.AddNew();
+    }
+    // The rows LoadMemberRows passes on for the group, each as "login|name|userID".
+    static std::vector<std::string> ListedRows(const std::string& group) {
+        std::vector<std::string> rows;
+        LoadMemberRows(group, [&](const MemberRow& r) { rows.push_back(r.login + "|" + r.name + "|" + std::to_string(r.userID)); });
+        return rows;
+    }
+    // The user IDs held by the tree's rows, from top to bottom as displayed.
+    static std::vector<int> UserIDs(frmMembers& window) {
+        auto* list = window.findChild<QTreeWidget*>("lsvItems");
+        std::vector<int> ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) ids.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return ids;
+    }
     static void Open(frmMembers& window, const std::string& group) {
         window.setProperty("GroupName", QString::fromStdString(group));
         window.show();
@@ -85,6 +104,26 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Without her account alice gets no row, and bob keeps ID 3 although he is now the second row. Her
+// new account is appended as record 4, and she is listed again at her membership's old place.
+TEST_F(Members, ADeletedAccountAddsNoRowUntilItsLoginIsAddedAgain) {
+    User().Delete(2);
+    EXPECT_EQ(ListedRows("Accounts"), (std::vector<std::string>{"carol|Carol Zed|1", "bob|Bob Adams|3"}));
+    AddUser("alice", "Alice Newly");
+    EXPECT_EQ(ListedRows("Accounts"),
+              (std::vector<std::string>{"carol|Carol Zed|1", "alice|Alice Newly|4", "bob|Bob Adams|3"}));
+}
+
+// Carol's account outlives her membership. Joining again appends a new membership, so she comes
+// last, still with ID 1.
+TEST_F(Members, ADeletedMembershipTakesItsRowAndANewOneComesLast) {
+    UserMember().Delete(1);
+    EXPECT_EQ(ListedRows("Accounts"), (std::vector<std::string>{"alice|Alice Young|2", "bob|Bob Adams|3"}));
+    AddMembership("carol", "Accounts");
+    EXPECT_EQ(ListedRows("Accounts"),
+              (std::vector<std::string>{"alice|Alice Young|2", "bob|Bob Adams|3", "carol|Carol Zed|1"}));
+}
+
 // The title is message 295 followed by ": " and the group. Column widths are 96 and 140 pixels.
 // Each row's UserRole data holds the user's ID, so row 1 (alice) holds 2. SelectedIndex counts
 // from 1, so the first row being selected after the load reads as 1.
@@ -138,10 +177,14 @@
     auto* header = window.findChild<QTreeWidget*>("lsvItems")->header();
     emit header->sectionClicked(0);
     EXPECT_EQ(Column(window, 0), (QStringList{"carol", "bob", "alice"}));
+    // Each user ID moves with its row.
+    EXPECT_EQ(UserIDs(window), (std::vector<int>{1, 3, 2}));
     emit header->sectionClicked(1);
     EXPECT_EQ(Column(window, 1), (QStringList{"Alice Young", "Bob Adams", "Carol Zed"}));
+    EXPECT_EQ(UserIDs(window), (std::vector<int>{2, 3, 1}));
     emit header->sectionClicked(1);
     EXPECT_EQ(Column(window, 1), (QStringList{"Carol Zed", "Bob Adams", "Alice Young"}));
+    EXPECT_EQ(UserIDs(window), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(Members, AnErrorKeepsTheRowsAddedSoFar) {
@@ -171,20 +214,14 @@
     // Dave's membership is stored before his user record exists. RecordData builds his User record
     // against scratch.sec, and ReadWhileAppending adds it to the users table while LoadMemberRows
     // runs.
-    UserMember m;
-    m.SetUserLogin("dave");
-    m.SetGroup("Accounts");
-    m.AddNew();
+    AddMembership("dave", "Accounts");
     const std::string dave = corvane::testing::RecordData<User>(Path("scratch.sec"), [](User& u) {
         u.SetLogin("dave");
         u.SetName("Dave Long-Named Newcomer");
         u.SetDescription(std::string(200, 'd'));
     });
-    const auto seen = corvane::testing::ReadWhileAppending(User::Table(), UsersPath(), dave, [] {
-        std::vector<std::string> rows;
-        LoadMemberRows("Accounts", [&](const MemberRow& r) { rows.push_back(r.login + "|" + r.name + "|" + std::to_string(r.userID)); });
-        return rows;
-    });
+    const auto seen = corvane::testing::ReadWhileAppending(User::Table(), UsersPath(), dave,
+                                                           [] { return ListedRows("Accounts"); });
     // endedBeforeTheAppend being false shows that the load was still running when the append
     // happened. Dave still comes out whole, with his full name and ID 4.
     EXPECT_FALSE(seen.endedBeforeTheAppend);
@@ -199,6 +236,37 @@
     EXPECT_EQ(logins, (std::vector<std::string>{"carol", "alice", "bob"}));
 }
 
+// With alice's account gone, bob is row 2 but his row still holds user ID 3.
+TEST_F(Members, TheWindowLeavesOutAMemberWhoseAccountWasDeleted) {
+    User().Delete(2);
+    frmMembers window;
+    Open(window, "Accounts");
+    EXPECT_EQ(Column(window, 0), (QStringList{"carol", "bob"}));
+    EXPECT_EQ(UserIDs(window), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window.ListCount(), 2);
+    window.SetSelectedIndex(2);
+    EXPECT_EQ(window.SelectedItem(), "bob");
+}
+
+// A window fills itself once, so it keeps carol's row when it is shown again after her membership
+// was deleted. A window opened afterwards lists only the members left.
+TEST_F(Members, ADeletionAfterTheLoadShowsOnlyInAWindowOpenedLater) {
+    frmMembers window;
+    Open(window, "Accounts");
+    UserMember().Delete(1);
+    window.hide();
+    window.show();
+    // Gives an activation queued by show the time to run.
+    QTest::qWait(50);
+    EXPECT_EQ(Column(window, 0), (QStringList{"carol", "alice", "bob"}));
+
+    frmMembers later;
+    Open(later, "Accounts");
+    EXPECT_EQ(Column(later, 0), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(UserIDs(later), (std::vector<int>{2, 3}));
+    EXPECT_EQ(later.SelectedItem(), "alice");
+}
+
 TEST_F(Members, CancelHidesTheWindow) {
     frmMembers window;
     Open(window, "Accounts");
